SqlService takes a map of migration lists keyed by database URL, but its tests only ever build it with the chat database. Nothing checks that two databases in one service stay apart, so a mix-up of files, rows or last insert ids between them would pass unnoticed. Let a test set up and query a second database alongside the chat one. Cover separate files, tables, rows and insert ids, closing one while the other stays loaded, reopening the closed one with its row intact, and a failed load that leaves the chat database usable. Existing tests should keep working as written.

The fixture's service() takes one migration list and builds a map with a single entry, whose key is kChatDbUrl. SqlService itself accepts the whole map, so it is meant to hold several databases, each with its own migrations. The tests cannot reach that part of its job, because the only thing they can vary through service() is the chat database's own list.

The query helpers narrow it further. load() already takes an optional db argument that defaults to kChatDbUrl, but exec() and select() pass std::string(kChatDbUrl) to the service unconditionally. Even if a test built a service with two databases, it would have to write out wait() and a callback for every statement meant for the second one. That is the boilerplate these helpers exist to hide.

The gap matters because keeping connections apart is where a service like this can go wrong quietly. If the service looked up the wrong connection, or shared state such as the last insert id between databases, a suite with one loaded database would still give the right answers. I expect the service keeps one connection per URL, since the last insert id is described as the connection's, and the new test should pin that down.

For service() I add a second parameter, others, which is a map of the same type the constructor takes and is empty by default. The chat list is then stored under kChatDbUrl in that map. With service() the constructor still receives one entry, exactly as today. With a notes entry in others it receives two. If a test put kChatDbUrl in others as well, the first argument would replace that entry, which is reasonable because the first argument is documented by its default as the chat list.

For exec() and select() I add a trailing db parameter with the same default that load() uses. A call such as exec(*s, q) goes to kChatDbUrl before and after. A call that passes json::array({"milk"}) and kNotesDbUrl goes to sqlite:notes.db, which the present helpers cannot express. Putting db last means a test must spell out an empty json::array() when it has no values, but putting it earlier would break the calls that pass values as the third argument.

I considered a second fixture class dedicated to multiple databases. It would need the same temporary root, wait() and result handling, so it would duplicate or inherit everything for the sake of one extra map entry. Building the SqlService by hand inside each new test has the same problem on a smaller scale. Optional arguments keep one fixture and leave the existing calls untouched.

The main test loads the chat database first and checks that notes.db does not exist yet, then loads the second URL and checks the answer and the file. It asks both databases for a table named notes through sqlite_master and expects counts of 0 and 1. That catches a service that runs a migration list against the wrong file, which a check on file existence alone would miss.

The last insert id gives the sharpest check of separation. Two conversations are inserted, and the second answers [1, 2]. The first note then answers [1, 1], because its table is new and starts at rowid 1. An UPDATE that touches both conversations should answer [2, 2], since an UPDATE does not move the id. If both databases shared one connection, the note's insert would have left the id at 1 and the answer would be [2, 1].

Closing comes next in the same test. After close on the notes URL, a select there must fail while the chat database still counts 2 conversations. I check only that the select fails and do not assert the message text, because what matters here is which database was closed. Loading the notes URL again and reading back the single row milk shows that close kept the file's contents and that the recorded migration is accepted on reopening.

The failure case gets a test of its own. The second database's only migration inserts into a table that does not exist, so its load must report migration 1 (broken) failed, followed by the database's own message. The chat database, loaded beforehand, must then still accept an insert and return the row. I do not assert anything about querying the notes URL after the failed load, because whether it counts as loaded at that point still has to be checked and is not what this test is about. The header comment gains a mention of several databases in one service, so its summary of the coverage stays true.

@@ -6,7 +6,8 @@
  * process and test. Promise-based helpers wrap the callback API so each test reads as
  * straight-line code. Tests cover the digest, fresh and upgraded loads, refusal of altered or
  * inconsistent migration histories, rollback of a failing migration, binding and type mapping,
- * refused statements and URLs, ordering with close, and the string-command entry point call.
+ * refused statements and URLs, ordering with close, several databases in one service, and the
+ * string-command entry point call.
  */
 #include "app/sql_service.h"
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A second database for tests that keep more than the chat database in one service.
+constexpr const char* kNotesDbUrl = "sqlite:notes.db";
 
 // Writes each digest byte as two lowercase hex digits, high nibble first, so a byte 0xab becomes
 // "ab" and a 48-byte SHA-384 digest becomes 96 characters.
@@ -88,9 +92,12 @@
 
   // Each call builds a new service over the same folder, so a test can reopen a database that an
   // earlier service wrote with a different migration list.
-  std::unique_ptr<SqlService> service(std::vector<Migration> migrations = chat_migrations()) {
-    std::map<std::string, std::vector<Migration>> m{{std::string(kChatDbUrl), std::move(migrations)}};
-    return std::make_unique<SqlService>(std::move(m), [this] { return std::optional<fs::path>(folder_); });
+  // The first list belongs to the chat database. others holds the lists of further databases by
+  // URL.
+  std::unique_ptr<SqlService> service(std::vector<Migration> migrations = chat_migrations(),
+                                      std::map<std::string, std::vector<Migration>> others = {}) {
+    others[std::string(kChatDbUrl)] = std::move(migrations);
+    return std::make_unique<SqlService>(std::move(others), [this] { return std::optional<fs::path>(folder_); });
   }
 
   // Blocks on the future until the callback fires. If op never calls done, get() waits forever, so
@@ -110,11 +117,14 @@
     return r ? *r : ordered_json();
   }
   // The values default to an empty array, which means the statement has no bound parameters.
-  static ordered_json exec(SqlService& s, const std::string& q, json values = json::array()) {
-    return ok(wait([&](auto done) { s.execute(std::string(kChatDbUrl), q, values, done); }));
-  }
-  static ordered_json select(SqlService& s, const std::string& q, json values = json::array()) {
-    return ok(wait([&](auto done) { s.select(std::string(kChatDbUrl), q, values, done); }));
+  // The statement goes to the chat database unless db names another one.
+  static ordered_json exec(SqlService& s, const std::string& q, json values = json::array(),
+                           const std::string& db = std::string(kChatDbUrl)) {
+    return ok(wait([&](auto done) { s.execute(db, q, values, done); }));
+  }
+  static ordered_json select(SqlService& s, const std::string& q, json values = json::array(),
+                             const std::string& db = std::string(kChatDbUrl)) {
+    return ok(wait([&](auto done) { s.select(db, q, values, done); }));
   }
 
   fs::path root_;
@@ -234,6 +244,18 @@
   EXPECT_EQ(select(*again, "SELECT max(version) AS v FROM _corvane_migrations").dump(), R"([{"v":2}])");
 }
 
+// The second database's only migration fails. The error names that migration, and the chat
+// database loaded before it still accepts statements.
+TEST_F(SqlServiceTest, FailedLoadLeavesTheOtherDatabaseUsable) {
+  auto s = service(chat_migrations(), {{kNotesDbUrl, {{1, "broken", "INSERT INTO nowhere VALUES (1);"}}}});
+  ok(load(*s));
+  auto r = load(*s, kNotesDbUrl);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("migration 1 (broken) failed: "), std::string::npos) << r.error();
+  exec(*s, "INSERT INTO conversations (title, created_at, updated_at) VALUES ('t', 'a', 'b')");
+  EXPECT_EQ(select(*s, "SELECT title FROM conversations").dump(), R"([{"title":"t"}])");
+}
+
 // execute answers [rows changed, last insert id]. $n and ? placeholders both take their values
 // from the array, and $4 used twice binds the same value. A JSON null binds as SQL NULL, and the
 // omitted system_prompt reads back as the schema's empty default.
@@ -340,6 +362,34 @@
   EXPECT_EQ(select(*s, "SELECT count(*) AS n FROM conversations").dump(), R"([{"n":50}])");
 }
 
+// One service holds the chat database and a second one. Each has its own file, tables, rows and
+// last insert id, and closing the second leaves the chat database loaded.
+TEST_F(SqlServiceTest, DatabasesOfOneServiceStaySeparate) {
+  auto s = service(chat_migrations(), {{kNotesDbUrl, {{1, "notes", "CREATE TABLE notes (body TEXT NOT NULL);"}}}});
+  ok(load(*s));
+  EXPECT_FALSE(fs::exists(folder_ / "notes.db"));
+  EXPECT_EQ(ok(load(*s, kNotesDbUrl)), "sqlite:notes.db");
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "notes.db"));
+  const std::string tables = "SELECT count(*) AS n FROM sqlite_master WHERE name = 'notes'";
+  EXPECT_EQ(select(*s, tables).dump(), R"([{"n":0}])");
+  EXPECT_EQ(select(*s, tables, json::array(), kNotesDbUrl).dump(), R"([{"n":1}])");
+
+  // The UPDATE still answers id 2, so the insert into notes did not touch the chat connection.
+  const std::string insert = "INSERT INTO conversations (title, created_at, updated_at) VALUES ('t', 'a', 'a')";
+  exec(*s, insert);
+  EXPECT_EQ(exec(*s, insert), ordered_json::array({1, 2}));
+  EXPECT_EQ(exec(*s, "INSERT INTO notes (body) VALUES ($1)", json::array({"milk"}), kNotesDbUrl),
+            ordered_json::array({1, 1}));
+  EXPECT_EQ(exec(*s, "UPDATE conversations SET title = 'u'"), ordered_json::array({2, 2}));
+
+  ok(wait([&](auto done) { s->close(std::string(kNotesDbUrl), done); }));
+  auto r = wait([&](auto done) { s->select(kNotesDbUrl, "SELECT 1", json::array(), done); });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(select(*s, "SELECT count(*) AS n FROM conversations").dump(), R"([{"n":2}])");
+  ok(load(*s, kNotesDbUrl));
+  EXPECT_EQ(select(*s, "SELECT body FROM notes", json::array(), kNotesDbUrl).dump(), R"([{"body":"milk"}])");
+}
+
 // call decodes JSON arguments by command name and returns true when it accepts the command.
 // Argument errors name both the argument and the command, and a close with no arguments answers
 // true.
